The explosion creator's tests see too little of what is random. The test of the full explosion makes one draw and looks at the speed and range of the first shard only, so a bad second shard or a rarer bad angle passes. The test without a texture would not notice strips at all, although its name promises that there are none. One emitter draw is also seeded from the clock and cannot be repeated. I want these tests to cover all pieces of a kind over repeatable draws, without losing any present check.

The creator draws speeds, distances, angles and the number of emitters at random, so a test of its output is only as good as the draws and the pieces it looks at. In PiecesComeInTheirFixedOrderWithTheirValues there is one call of create(), and from its two shards the test takes pieces.shards()[0]. The second shard counts in the list of names, but nobody reads its mSpeed or mLimit.

A small example shows the effect. Suppose the two shards of "full" come out with speeds 55 and 75, where the bounds are 50 and 60. Today the test compares 55 with both bounds and passes, because 75 is never read. When each shard is compared, the second one fails with its index in the trace.

The clearest hole is in NoTextureMakesNoShardsOrStrips. It takes the names in drawing order, cuts them to three with names.resize(3) and compares the rest with smoke, wave and blast. The cut is meant to drop the emitters, but strips stand between the blast and the emitters in that order. If the creator made four strips without a texture, the names would be smoke, wave, blast, four strips and then the emitters. The resize would throw the strips away along with the emitters, and the comparison would succeed. Only the shard half of the test's name is really checked.

The cure there is to remove names by kind and not by position. A helper that erases the "emitter" entries leaves seven names in the example, which do not equal the expected three, so the test fails as it should. The same helper serves the full explosion, where the present code counts emitters and shortens the list by that number. The emitter count is then checked on its own, so leaving the emitters out of the names loses nothing.

EmitterCountFollowsSize already goes through forty seeds, which is the right idea, but it starts at 0. In this engine Random_Seed(0) seeds from the clock unless HGE_SEED is set. One of the forty draws therefore differs from run to run, and a failure in it could not be replayed. I want the seeds to run from 1 to 40, which keeps the number of draws and makes each of them repeatable.

I put that loop into the fixture as forEachSeed, since several tests need it. It names the seed in a SCOPED_TRACE, seeds the engine and runs the check. It also stops once the test has a fatal failure, because an ASSERT inside a lambda only leaves the lambda. For the same reason the emitter test needs its own return after the loop, otherwise it would go on to the next size after a fatal failure.

The alternative would be to keep one draw per test and choose a seed that happens to show interesting values. That ties the tests to the order in which the creator asks for random numbers, and a harmless reordering would quietly change what they cover. Going through many seeds and demanding only the bounds from the list does not depend on that order.

For the bounds I use a small Range and one comparison function. Where low and high are equal, as for the strips with speed 90 and distance 30, it keeps EXPECT_FLOAT_EQ, so those checks are as exact as before. Otherwise it checks both ends inclusively, as the present shard checks do. Separate helpers for speed and distance matter, because some lists in this file give only speeds, and I do not want to claim anything about a distance that the list leaves out.

The values of the full explosion move into one fixture function, expectFull. That lets a second test ask for "full" at three points and apply the same checks to each explosion. Today the test with several points uses "puff", which has a single smoke piece, so it says nothing about whether later points also get their shards, strips and emitters. The smoke scale, the three wave values, the blast scale, the four strip windows and the limit on the first emitter's angle all carry over unchanged.

Ranges alone have a weakness of their own: a creator that always returned the lower bound would satisfy them. One further test therefore collects the shard speeds and distances over the seeds and requires the smallest to be below the largest. I do not ask for a particular spread, since the distribution is not something these tests should fix.

The pieces also carry what they were cut from. Debris02 offers getTexture() and getTextureRect(), and its header describes shards as squares of 1 to 5 pixels and strips as 12 x 3. I check the texture handle and the size, because the size is random for shards too. I leave the position of the rectangle alone: it is only described as around the middle, and a tighter statement would be a guess.

Single draws are also weak for sizes that should give nothing. A size of 2 may lead to 0 or 2 emitters, so finding none once proves little. The "negative" explosion and the sizes beyond int should go through the seeds as well. For the out-of-range sizes that expect 0 shards, I also require that no emitter appears, which agrees with sizes 0 and -2 giving none in the emitter test. The total of at most 1005 pieces stays as it is.

The capped explosion and the damage burst are cheap to sharpen. The former has 1000 shards with speeds between 1 and 2, the latter four with speeds between 100 and 200, and now only their number is checked. Reading all of them confirms that the list's bounds reach the last shard, and that the burst is cut from the texture passed to createDamageExplosion.

The cost stays modest. The largest case is 1000 shards for two sizes over forty seeds, which is 80000 shards of 64 bytes, or about 5 MB held in mMade until the test ends. I only count pieces in that test and do not read each speed there. No production code has to change, and the file's opening comment should say how random values are now treated.

@@ -3,8 +3,10 @@
  * them, and checks the number, order and values of the pieces as well as the fatal errors and
  * warnings. The creator keeps a list once it has read it, so a test that replaces the file after a
  * read must call forget() before it asks again. Explosions come back as plain pointers, which the
- * fixture collects in mMade and deletes when the test ends. Where a count or an angle is random,
- * the checks accept a range or go through many seeds.
+ * fixture collects in mMade and deletes when the test ends. Where a count, a speed, a distance or
+ * an angle is random, the checks accept a range. Most of them go through many fixed seeds with
+ * forEachSeed() and look at every piece of a kind, so that one lucky draw or one good piece does
+ * not hide a bad one.
  */
 #include "explosion_support.h"
 
@@ -104,6 +106,123 @@
         return names;
     }
 
+    // The names without the emitters, whose number varies. They are taken out by name, so that any
+    // other piece too many stays in the list.
+    static std::vector<std::string> fixedKinds(const Explosion& explosion)
+    {
+        std::vector<std::string> names = kinds(explosion);
+        names.erase(std::remove(names.begin(), names.end(), "emitter"), names.end());
+        return names;
+    }
+
+    // Runs the check once for each of forty seeds and names the seed in a failure. Seed 0 is left
+    // out because it seeds from the clock, so its draw could not be repeated.
+    template <class F>
+    void forEachSeed(F check)
+    {
+        for (int seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            mHge->Random_Seed(seed);
+            check();
+            // An ASSERT in the check only leaves the check itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The bounds of a random value, both included.
+    struct Range
+    {
+        float low;
+        float high;
+    };
+
+    static void expectWithin(float value, Range range)
+    {
+        // Equal bounds leave nothing to chance: the value is known.
+        if (range.low == range.high) {
+            EXPECT_FLOAT_EQ(value, range.low);
+            return;
+        }
+        EXPECT_GE(value, range.low);
+        EXPECT_LE(value, range.high);
+    }
+
+    template <class Piece>
+    static void expectSpeeds(const std::vector<Piece>& pieces, Range range)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("speed of piece " + std::to_string(i));
+            expectWithin(pieces[i].mSpeed, range);
+        }
+    }
+
+    template <class Piece>
+    static void expectDistances(const std::vector<Piece>& pieces, Range range)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("distance of piece " + std::to_string(i));
+            expectWithin(pieces[i].mLimit, range);
+        }
+    }
+
+    // Shards are squares of 1 to 5 pixels and strips are 12 x 3, all from the fixture's texture.
+    void expectCutFromTexture(const Explosion& explosion) const
+    {
+        float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+        for (const Debris02& shard : explosion.shards()) {
+            EXPECT_EQ(shard.getTexture(), mTexture);
+            shard.getTextureRect(&x, &y, &w, &h);
+            expectWithin(w, {1.0f, 5.0f});
+            EXPECT_FLOAT_EQ(h, w);
+        }
+        for (const Debris03& strip : explosion.strips()) {
+            EXPECT_EQ(strip.getTexture(), mTexture);
+            strip.getTextureRect(&x, &y, &w, &h);
+            EXPECT_FLOAT_EQ(w, 12.0f);
+            EXPECT_FLOAT_EQ(h, 3.0f);
+        }
+    }
+
+    // The emitters of "full", which do not depend on the texture.
+    static void expectFullEmitters(const Explosion& pieces)
+    {
+        const std::size_t emitters = pieces.emitters().size();
+        ASSERT_TRUE(emitters == 2 || emitters == 3) << emitters;
+        expectSpeeds(pieces.emitters(), {100.0f, 100.0f});
+        expectDistances(pieces.emitters(), {40.0f, 40.0f});
+        // The first emitter's range depends on how many were made: it may reach 110 degrees with
+        // three of them, but only 90 with two.
+        EXPECT_LE(pieces.emitters()[0].mAngle, emitters == 3 ? 110.0f : 90.0f);
+    }
+
+    // Everything the list says about "full", for an explosion made with the fixture's texture.
+    void expectFull(const Explosion& pieces) const
+    {
+        // Two shards for size 2 and four strips for a centerfragments size of 1.
+        ASSERT_EQ(fixedKinds(pieces), (std::vector<std::string>{"shard", "shard", "smoke", "wave", "blast", "strip",
+                                                                "strip", "strip", "strip"}));
+        expectSpeeds(pieces.shards(), {50.0f, 60.0f});
+        expectDistances(pieces.shards(), {20.0f, 30.0f});
+        EXPECT_FLOAT_EQ(pieces.smokes()[0].mScale, 0.25f) << "only the first smoke child counts";
+        const Wave& wave = pieces.waves()[0];
+        EXPECT_FLOAT_EQ(wave.mFade, 300.0f);
+        EXPECT_FLOAT_EQ(wave.mGrowth, 2.0f);
+        EXPECT_FLOAT_EQ(wave.mAlpha, 100.0f);
+        EXPECT_FLOAT_EQ(pieces.blasts()[0].mRenderScale, 1.5f);
+        // One strip per quarter, each inside its window. Window i runs from 90 x i + 10 to
+        // 90 x i + 80 degrees, which leaves 20 degrees free between neighbours.
+        const Range windows[] = {{10.0f, 80.0f}, {100.0f, 170.0f}, {190.0f, 260.0f}, {280.0f, 350.0f}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("angle of strip " + std::to_string(i));
+            expectWithin(pieces.strips()[i].mAngle, windows[i]);
+        }
+        expectSpeeds(pieces.strips(), {90.0f, 90.0f});
+        expectDistances(pieces.strips(), {30.0f, 30.0f});
+        expectCutFromTexture(pieces);
+        expectFullEmitters(pieces);
+    }
+
     std::vector<Explosion*> mMade;
 };
 
@@ -129,49 +248,11 @@
 
 TEST_F(ExplosionCreatorTest, PiecesComeInTheirFixedOrderWithTheirValues)
 {
-    const auto made = create(request("full", 300.0f, 200.0f));
-    ASSERT_EQ(made.size(), 1u);
-    std::vector<std::string> names = kinds(*made[0]);
-    const std::size_t emitters = std::count(names.begin(), names.end(), "emitter");
-    EXPECT_TRUE(emitters == 2 || emitters == 3) << emitters;
-    // Emitters come last in the names, so cutting their number off the end leaves the part that
-    // does not vary: two shards for size 2 and four strips for a centerfragments size of 1.
-    names.resize(names.size() - emitters);
-    EXPECT_EQ(names, (std::vector<std::string>{"shard", "shard", "smoke", "wave", "blast", "strip", "strip", "strip",
-                                                "strip"}));
-
-    const Explosion& pieces = *made[0];
-    const Debris02& shard = pieces.shards()[0];
-    // Speed and distance are drawn at random between their bounds, so only the range can be
-    // checked. Where minimum and maximum are equal, as for the strips below, the exact value is
-    // known.
-    EXPECT_GE(shard.mSpeed, 50.0f);
-    EXPECT_LE(shard.mSpeed, 60.0f);
-    EXPECT_GE(shard.mLimit, 20.0f);
-    EXPECT_LE(shard.mLimit, 30.0f);
-    EXPECT_FLOAT_EQ(pieces.smokes()[0].mScale, 0.25f) << "only the first smoke child counts";
-    const Wave& wave = pieces.waves()[0];
-    EXPECT_FLOAT_EQ(wave.mFade, 300.0f);
-    EXPECT_FLOAT_EQ(wave.mGrowth, 2.0f);
-    EXPECT_FLOAT_EQ(wave.mAlpha, 100.0f);
-    EXPECT_FLOAT_EQ(pieces.blasts()[0].mRenderScale, 1.5f);
-    // One strip per quarter, each inside its window.
-    const float windows[][2] = {{10, 80}, {100, 170}, {190, 260}, {280, 350}};
-    // Window i runs from 90 x i + 10 to 90 x i + 80 degrees, for i = 2 from 190 to 260. This
-    // leaves 20 degrees free between neighbours.
-    for (int i = 0; i < 4; ++i) {
-        const Debris03& strip = pieces.strips()[i];
-        EXPECT_GE(strip.mAngle, windows[i][0]);
-        EXPECT_LE(strip.mAngle, windows[i][1]);
-        EXPECT_FLOAT_EQ(strip.mSpeed, 90.0f);
-        EXPECT_FLOAT_EQ(strip.mLimit, 30.0f);
-    }
-    // Emitters spread over three windows (or their two-emitter form).
-    const Debris01& first = pieces.emitters()[0];
-    EXPECT_FLOAT_EQ(first.mSpeed, 100.0f);
-    // The first emitter's range depends on how many were made: it may reach 110 degrees with three
-    // of them, but only 90 with two.
-    EXPECT_LE(first.mAngle, emitters == 3 ? 110.0f : 90.0f);
+    forEachSeed([&] {
+        const auto made = create(request("full", 300.0f, 200.0f));
+        ASSERT_EQ(made.size(), 1u);
+        expectFull(*made[0]);
+    });
 }
 
 TEST_F(ExplosionCreatorTest, EmitterCountFollowsSize)
@@ -191,20 +272,58 @@
         // new name.
         ExplosionCreator::forget();
         std::vector<bool> seen(c.allowed.size(), false);
-        // Forty seeds give each allowed count a chance to come up; a single draw could show only
+        // The seeds give each allowed count a chance to come up; a single draw could show only
         // one of them.
-        for (int seed = 0; seed < 40; ++seed) {
-            mHge->Random_Seed(seed);
+        forEachSeed([&] {
             const auto made = create(request("sparks-" + std::to_string(c.size)));
             const std::size_t n = made[0]->pieceCount();
             const auto at = std::find(c.allowed.begin(), c.allowed.end(), n);
             ASSERT_NE(at, c.allowed.end()) << "size " << c.size << " made " << n;
             // The distance from the start of the allowed counts is the index of the matching flag.
             seen[at - c.allowed.begin()] = true;
-        }
+            EXPECT_EQ(made[0]->emitters().size(), n) << "emitters and nothing else";
+            expectSpeeds(made[0]->emitters(), {10.0f, 20.0f});
+            expectDistances(made[0]->emitters(), {5.0f, 9.0f});
+        });
+        if (HasFatalFailure())
+            return;
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_TRUE(seen[i]) << "size " << c.size << " never made " << c.allowed[i];
     }
+}
+
+TEST_F(ExplosionCreatorTest, EveryPointGetsAFullSetOfPieces)
+{
+    ExplosionRequest r = request("full", 300.0f, 200.0f);
+    r.points = {{-50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}};
+    forEachSeed([&] {
+        const auto made = create(r);
+        ASSERT_EQ(made.size(), 3u);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            expectFull(*made[i]);
+        }
+    });
+}
+
+// A creator that always took one of the bounds would pass every range check.
+TEST_F(ExplosionCreatorTest, ShardSpeedsAndDistancesVary)
+{
+    std::vector<float> speeds;
+    std::vector<float> distances;
+    forEachSeed([&] {
+        const auto made = create(request("full"));
+        for (const Debris02& shard : made[0]->shards()) {
+            speeds.push_back(shard.mSpeed);
+            distances.push_back(shard.mLimit);
+        }
+    });
+    ASSERT_FALSE(speeds.empty());
+    // How widely the values spread is left open; they only must not all be the same.
+    const auto speed = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_LT(*speed.first, *speed.second);
+    const auto distance = std::minmax_element(distances.begin(), distances.end());
+    EXPECT_LT(*distance.first, *distance.second);
 }
 
 TEST_F(ExplosionCreatorTest, AbsentNumbersAreZeroAndAbsentWaveValuesKeepDefaults)
@@ -222,8 +341,11 @@
 
 TEST_F(ExplosionCreatorTest, NegativeSizesMakeNoPiecesAndJunkNumbersAreZero)
 {
-    const auto negative = create(request("negative"));
-    EXPECT_TRUE(negative[0]->isFinished()) << "no pieces: finished at its first check";
+    // The number of emitters is random, so finding none in a single draw could be luck.
+    forEachSeed([&] {
+        const auto negative = create(request("negative"));
+        EXPECT_TRUE(negative[0]->isFinished()) << "no pieces: finished at its first check";
+    });
 
     const auto junk = create(request("junk"));
     ASSERT_EQ(kinds(*junk[0]), (std::vector<std::string>{"smoke", "wave"})) << "a size that is no number is 0";
@@ -245,12 +367,14 @@
     // Shards and strips are cut out of the request's texture, so without one they are left out.
     // The other pieces bring their own look.
     r.texture = 0;
-    const auto made = create(r);
-    std::vector<std::string> names = kinds(*made[0]);
-    // Drops the emitters, whose number varies. Were there fewer than three names, the list would
-    // be filled up with empty ones and the comparison would fail.
-    names.resize(3);
-    EXPECT_EQ(names, (std::vector<std::string>{"smoke", "wave", "blast"}));
+    forEachSeed([&] {
+        const auto made = create(r);
+        ASSERT_EQ(made.size(), 1u);
+        // Strips would stand between the blast and the emitters, so only the emitters may be left
+        // out of the comparison.
+        EXPECT_EQ(fixedKinds(*made[0]), (std::vector<std::string>{"smoke", "wave", "blast"}));
+        expectFullEmitters(*made[0]);
+    });
 }
 
 TEST_F(ExplosionCreatorTest, TheFileIsReadOnceUntilForgotten)
@@ -364,6 +488,10 @@
     ExplosionCreator::forget();
     const auto made = create(request("huge"));
     EXPECT_EQ(made[0]->pieceCount(), 1000u);
+    // The cap changes the number only: up to the last shard the list's bounds hold.
+    EXPECT_EQ(made[0]->shards().size(), 1000u);
+    expectSpeeds(made[0]->shards(), {1.0f, 2.0f});
+    expectCutFromTexture(*made[0]);
     const auto messages = logMessages();
     // One and the same line must name both the file and the explosion, so that the entry can be
     // found.
@@ -394,14 +522,15 @@
                   R"(" speedMin="1" speedMax="2"/><particle name="sparks" size=")" + c.size +
                   R"(" speedMin="1" speedMax="2"/></e>)");
         ExplosionCreator::forget();
-        const auto made = create(request("odd"));
-        // Shards are counted apart from the emitters, whose number is random. The total may exceed
-        // the cap by no more than five emitters.
-        std::size_t shards = 0;
-        for (const std::string& kind : kinds(*made[0]))
-            shards += kind == "shard" ? 1 : 0;
-        EXPECT_EQ(shards, c.pieces) << c.size;
-        EXPECT_LE(made[0]->pieceCount(), 1000u + 5u) << c.size;
+        forEachSeed([&] {
+            const auto made = create(request("odd"));
+            // Shards are counted apart from the emitters, whose number is random. The total may
+            // exceed the cap by no more than five emitters.
+            EXPECT_EQ(made[0]->shards().size(), c.pieces) << c.size;
+            EXPECT_LE(made[0]->pieceCount(), 1000u + 5u) << c.size;
+            // A size that gives no shards gives no emitters either, whatever the draw.
+            EXPECT_TRUE(c.pieces > 0 || made[0]->emitters().empty()) << c.size;
+        });
     }
     EXPECT_EQ(Debris::whiteWithAlpha(1e30f), 0xFFFFFFFFu);
     EXPECT_EQ(Debris::whiteWithAlpha(-1e30f), 0x00FFFFFFu);
@@ -429,6 +558,10 @@
     EXPECT_FLOAT_EQ(level.front()->mX, 420.0f);
     EXPECT_FLOAT_EQ(level.front()->mY, 310.0f);
     EXPECT_EQ(level.front()->pieceCount(), 4u);
+    // All four are shards of the texture that was passed in, at the speeds of the list.
+    EXPECT_EQ(level.front()->shards().size(), 4u);
+    expectSpeeds(level.front()->shards(), {100.0f, 200.0f});
+    expectCutFromTexture(*level.front());
     // This explosion did not pass through the fixture's create(), so it has to be handed over for
     // deletion here.
     mMade.push_back(level.front());
